The frame dimension edits in the options window always read the number as centimetres, even when the user writes a unit after it. Someone who types "297 mm" gets a frame of 297 cm, with no warning, and "1200 mm" is refused as too large. Please let the user write mm, cm or m after the number, in small or capital letters, with or without a space, and store the dimension that was meant. The edit should then show the value in centimetres. The ten-metre limit must hold for the real length. A number without a unit must keep its meaning.

`StoreFrameValue` reads the text of the edit, passes it to `ParseLeadingFloat`, compares the result with `kLongestFrameCm` and multiplies it by 10 for `FrameValues`. `ParseLeadingFloat` gives only the number at the start of the text, so whatever the user writes after it has no effect. The number is taken as centimetres whether the text says so or not.

With "297 mm", the parsed number is 297, which is within the limit of 1000. So 2970 goes to memory and 297 to the table row, a frame ten times too large. "1200 mm" is a harmless 120 cm, but it is refused because 1200 is above 1000. "11 m" is the opposite case: it passes as 11 cm although it is longer than the ten metres the constant allows. The first and the last of these are silent, which makes them worse than the refusal.

I want to recognise the three metric units, because a sheet dimension is naturally given in one of them. Refusing any text after the number would be simpler, but it would reject "29.7 cm", which works today, and it would not help the user who thinks in millimetres. Changing `ParseLeadingFloat` is not an option either, since it is a shared parser and the notion of a frame unit belongs here.

The next choice is the measure in which the conversion happens. `FrameValues` hold ten times the centimetres, which is simply millimetres. If each unit carries its length in that measure, 1 for mm, 10 for cm and 1000 for m, one multiplication gives the value to store. For "297 mm" that is exactly 297, and the row receives 297 / 10. Converting to centimetres first with a factor of 0.1 would bring in a rounding error that ends up in the table row.

The limit then has to move to the same measure, so the constant becomes 10000. A plain 1000 still gives exactly 10000 and is accepted, while a plain 1001 gives 10010 and is refused as before. "10 m" is accepted, "11 m" gives 11000 and is refused, and "1200 mm" gives 1200 and passes. The finite test stays beside the limit for the same reason as now: NaN would pass the comparison. The message about 1000 cm remains correct, and it still quotes the text as typed, unit included.

Recognition should be strict about where the unit stands. I skip leading spaces, one run of digits, marks and minus signs, and the spaces after it, and what remains without trailing spaces must be exactly one of the unit names. "297mm", "297 mm" and " 297 MM " therefore all match. A text such as "1 m 50 cm" leaves "m 50 cm", which is no unit name, so it keeps today's reading of 1 cm. I prefer that to guessing at compound lengths. Comparing whole names also keeps "m" from matching the start of "mm", so the order of the table does not matter.

Once a dimension with a unit is stored, the edit should not go on showing "297 mm", because its plain numbers mean centimetres. I write the centimetre value back under a `BusyScope`, as the refusal path does, so the new text is not taken for another change by the user. This happens only when a unit was recognised; a plain number stays in the edit exactly as the user typed it.

The number of decimals matters in that rewrite. With one decimal, "297.5 mm" would show as 29.8, and if the edit were stored again from its own text, the frame would change to 298. So I show a second decimal whenever it would not be zero, which gives 29.75 here and 29.7 for "297 mm", with the program's decimal mark. Anything finer than a tenth of a millimetre is still rounded in the shown text, though the stored value comes from the typed number. That seems acceptable for a sheet frame.

Row 10 takes its value from the tick, so it never looks for a unit. The comment above the function says that the edits hold centimetres, and it has to mention the units, otherwise it becomes false. The signature of `StoreFrameValue` does not change, so the window code needs nothing new.

A test should type "297 mm", "0.297 m" and "29.7 cm" into the same edit, and each time expect 297 in `FrameValues`, up to float precision, and the centimetre value in the edit. It should also check that "29.7" gives the same stored value and leaves the text alone. For the limit, "10 m" must pass, and "11 m" must bring the message box and put the stored value back in the edit. A last case with "297.5 mm" should pin the second decimal, and storing that edit once more should leave 297.5 in memory.

@@ -1,9 +1,12 @@
 // Unit of TFormOpcje, the options window.
 #include "shell/OptionsWindow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/ControlNames.h"
 #include "data/DrawingConfig.h"
@@ -24,8 +27,33 @@
 
 const auto& O = ctl::FormOpcje;
 using R = TOptionRedraw;
+// Frame dimensions in the measure of FrameValues, ten to the centimetre (millimetres).
+constexpr double kCentimetre = 10;
 // Ten metres of sheet: no frame is larger.
-constexpr double kLongestFrameCm = 1000;
+constexpr double kLongestFrame = 1000 * kCentimetre;
+
+// A unit the user may write after a frame dimension, and its length in the same measure.
+struct TFrameUnit {
+  std::string_view Name;
+  double Length;
+};
+constexpr TFrameUnit kFrameUnits[] = {{"mm", 1}, {"cm", kCentimetre}, {"m", 100 * kCentimetre}};
+
+// The unit written after the number, in small or capital letters; nullptr when the rest of the
+// text is not exactly one of the units ("29.7", "1 m 50 cm").
+const TFrameUnit* FrameUnitOf(std::string_view typed) {
+  const auto skip = [&typed](std::string_view chars) {
+    typed.remove_prefix(std::min(typed.find_first_not_of(chars), typed.size()));
+  };
+  skip(" ");
+  skip("0123456789.,-");
+  skip(" ");
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (const TFrameUnit& u : kFrameUnits)
+    if (std::equal(typed.begin(), typed.end(), u.Name.begin(), u.Name.end(), sameLetter)) return &u;
+  return nullptr;
+}
 
 // The values after the control list are positional: group, number, frame row, States, Redraw, then
 // the hint. So {O.Edit12}, 0, 12, 0, true stores option number 12 and applies the enable rules
@@ -190,8 +218,9 @@
     ui::Shell().ShowHintStrip(h->HintKind, h->Hint);
 }
 
-// The edits hold centimetres, FrameValues ten times that, and the table row centimetres again:
-// 29.7 typed becomes 297 in memory and 29.7 in the row. The tick of row 10 goes through the same
+// The edits hold centimetres unless the user writes mm, cm or m after the number. FrameValues are
+// ten times the centimetres, and the table row centimetres again: 29.7, 297 mm and 0.297 m typed
+// all become 297 in memory and 29.7 in the row. The tick of row 10 goes through the same
 // scaling, 1 in memory and 0.1 in the row.
 void TFormOpcje::StoreFrameValue(int row) {
   if (p_.BusyFlag || !p_.DrawingConfig || !((row >= 1 && row <= 7) || row == 10)) return;
@@ -202,10 +231,11 @@
   } else {
     // A frame beyond ten metres of sheet is no frame: the edit shows the stored value again.
     const std::string typed = ui.Text(O.EditR[size_t(row - 1)]);
-    const double cm = ParseLeadingFloat(typed);
+    const TFrameUnit* unit = FrameUnitOf(typed);
+    v = ParseLeadingFloat(typed) * (unit ? unit->Length : kCentimetre);
     // The finite test is needed beside the limit, since NaN compares false with everything and
-    // would pass. Exactly 1000 is accepted.
-    if (!std::isfinite(cm) || std::fabs(cm) > kLongestFrameCm) {
+    // would pass. Exactly ten metres is accepted.
+    if (!std::isfinite(v) || std::fabs(v) > kLongestFrame) {
       {
         data::BusyScope busy(p_);
         // Dividing by 10 turns the stored value back into centimetres. The box below still quotes
@@ -216,7 +246,13 @@
                                  "Dopuszczalny wymiar ramki: do 1000 cm.", false);
       return;
     }
-    v = cm * 10;
+    if (unit) {
+      data::BusyScope busy(p_);
+      // The edit goes back to plain centimetres. A second decimal shows where it is not 0, so
+      // that 297.5 mm reads 29.75 and storing the edit again keeps the frame.
+      const int decimals = std::fabs(v - std::round(v)) < 0.05 ? 1 : 2;
+      ui.SetText(O.EditR[size_t(row - 1)], FormatFixed8(v / kCentimetre, decimals));
+    }
   }
   // Memory is updated first and unconditionally, so the redraw shows the new frame even when no
   // table row is found.
